The recovery tests should fail when a killed run's unfinished text stays behind. Today the check that the torn reply is gone looks for it followed by a line end, but a reply appended after it would not start with one, so the check passes either way. Make it notice the leftover, and also cover a run killed while writing a log entry, whose request must end up answered and logged once.

The check labelled "the torn reply is gone" asks whether `output` contains `Not recog` followed directly by CR LF. Its own search string tells me that the leftover breaks off after `Not recog`. Nothing ends that line, though. If the resuming run forgot to cut the output back, it would append the new reply straight after the broken word, so the text would probably read `Not recogSP B < ...`. The search finds no match there and the check passes, although the torn reply is still in the file. The neighbouring checks do not help either: a torn reply holds no full `Not recognized > TWO` and no `/EX`, so those counts stay at 1 and 3.

What sets a leftover apart is that `Not recog` is not continued to `Not recognized`. I therefore compare the two counts in `output`. With the leftover still present, the short piece occurs 4 times and the full one 3 times, so the check fails. With a clean output both counts are 3 and it passes. The old pattern, `Not recog` followed by CR LF, also makes the counts differ, so nothing that was caught before slips through now. I prefer this to searching for `Not recogSP`, which would tie the check to how a reply header begins. I also prefer it to a fixed count of 3, because the comparison does not depend on how often a reply uses the phrase.

The journal records a length for the log as well as for the output, and a resuming run cuts both back. A kill inside the log entry is the other side of the same problem: the reply to the request is already whole, but the journal still points at that request. If only the log were cut, the requester would get the reply twice. If only the output were cut, a broken entry would stay in the log.

To build that state I let two ordinary runs answer ONE and TWO, so that the output holds both real replies. Then I put back the log as it was after ONE, without its closing `/EX` line, which is 5 bytes with CR LF, and add the broken entry ` ** Not recog`. The journal gets the position of the second message, the output length after the first reply and the log length before the broken entry. The claimed file holds both messages.

After the resuming run, the output must contain `Not recognized > ONE` and `Not recognized > TWO` once each and two `/EX` lines. An uncut output would give TWO a count of 2. The log must hold two complete ` ** Not recognized  **` entries, and the same comparison of short and full counts must hold. With the broken entry left in place, that comparison would be 3 against 2. I avoid comparing whole files byte for byte, since the test is about what is served once, not about the layout of a reply.

@@ -89,7 +89,8 @@
   EXPECT_EQ(Count(output, "Not recognized > ONE"), 1u);
   EXPECT_EQ(Count(output, "Not recognized > TWO"), 1u);
   EXPECT_EQ(Count(output, "Not recognized > THREE"), 1u);
-  EXPECT_EQ(output.find("Not recog\r\n"), std::string::npos) << "the torn reply is gone";
+  // A reply appended after a torn one follows it without a line end between them.
+  EXPECT_EQ(Count(output, "Not recog"), Count(output, "Not recognized")) << "the torn reply is gone";
   EXPECT_EQ(Count(output, "/EX\r\n"), 3u);
   EXPECT_EQ(Count(scratch.Read("ORVA.LOG"), " ** Not recognized  **"), 3u);
   EXPECT_FALSE(scratch.Exists(".REQFIL.IN.work"));
@@ -99,6 +100,36 @@
 
   ASSERT_EQ(scratch.Run(), kExitRegular);
   EXPECT_EQ(Count(scratch.Read("REQFIL.OUT"), "Not recognized > FOUR"), 1u);
+}
+
+TEST(Recovery, AReplyWhoseLogEntryIsTornIsServedAnewOnce) {
+  Scratch scratch;
+  scratch.WriteSetup({});
+  const std::string first = Message("A", "ONE"), second = Message("B", "TWO");
+  // What a run killed inside the log entry of TWO leaves: the claimed file, both
+  // replies whole, a torn log entry and a journal still pointing at TWO.
+  scratch.Write("REQFIL.IN", first);
+  ASSERT_EQ(scratch.Run(), kExitRegular);
+  JournalRecord record;
+  record.Position = first.size();
+  record.OutputLength = scratch.Read("REQFIL.OUT").size();
+  std::string log = scratch.Read("ORVA.LOG");
+  log.resize(log.size() - 5);  // as before its /EX
+  record.LogLength = log.size();
+  scratch.Write("REQFIL.IN", second);
+  ASSERT_EQ(scratch.Run(), kExitRegular);
+  scratch.Write(".REQFIL.IN.work", first + second);
+  scratch.Write("ORVA.LOG", log + " ** Not recog");
+  scratch.Write(".REQFIL.journal", FormatJournalRecord(record));
+
+  ASSERT_EQ(scratch.Run(), kExitRegular);
+  const std::string output = scratch.Read("REQFIL.OUT");
+  EXPECT_EQ(Count(output, "Not recognized > ONE"), 1u);
+  EXPECT_EQ(Count(output, "Not recognized > TWO"), 1u) << "the unlogged reply is replaced, not repeated";
+  EXPECT_EQ(Count(output, "/EX\r\n"), 2u);
+  log = scratch.Read("ORVA.LOG");
+  EXPECT_EQ(Count(log, " ** Not recognized  **"), 2u);
+  EXPECT_EQ(Count(log, "Not recog"), Count(log, "Not recognized")) << "the torn log entry is gone";
 }
 
 TEST(Recovery, AClaimWithoutJournalIsServedFromItsStart) {
